The message texts, button sets and input kinds in this file are plain strings, and nothing here verifies them. A misspelt button set, an unknown input, a mistyped placeholder or a lone CR or LF compiles cleanly and can reach the user. A repeated key silently hides its second entry. The button sets and lead-in sentences of the "ready" messages sit apart in key comparisons, under no rule at all.

Make such mistakes stop the build, for the two catalogues and the "ready" messages alike. Everything shown today must stay exactly as it is.

Both catalogues are `constexpr` arrays of `CatalogueMessage`, and that struct consists of four `std::string_view` members. The compiler therefore accepts any string in any position. The header says in comments that `buttons` is "OK", "Cancel", "OKCancel" or "YesNo", and that `input` is "", "Input0" or "InputCheck", but a comment does not stop anybody from typing something else.

The placeholders have the same weakness. The header lists {action}, {start}, {limit}, {capacity} and {count} as the names that are filled in when a message is shown. If somebody writes {acton} in a text, the array still compiles, and the braces most likely appear on screen as typed. The header also says that texts are joined with CR LF, and a lone LF is just as easy to type and just as hard to spot in review.

Keys are the third case. The comment above `FindMessage` admits that the first match wins and that a key listed twice only ever shows its first entry. A test does compare the number of entries with the number of expected keys, so a repeated key is probably caught when the tests run. Still, the build can report the mistake earlier, next to the data, and it costs little to include that rule with the others.

The "ready" messages are message data too, but they are written as control flow. `ReadyButtons` compares the key with three literals and falls back to "OK". `ReadyPrefix` compares it with two more and falls back to "". The button sets and lead-in texts in those return statements follow the same conventions as the catalogues, yet no check that walks over an array can reach them there.

Since the arrays are already `constexpr`, the natural place for the rules is a set of `static_assert` declarations directly after each array. A failing rule then stops the compilation of the file that holds the mistake. A runtime check in `FindMessage` would be worse, because it would repeat work on each lookup and would only notice a bad entry when someone asks for it.

Turning `buttons` and `input` into enums would be the other obvious way, and it would rule out misspellings by type. However, `CatalogueMessage` is declared in the header, and the code that shows messages assigns the result of `ReadyButtons` to `MessageButtons`, which probably expects text. An enum would push changes into the callers and would still say nothing about placeholders, line breaks or repeated keys. I keep the strings and check their values.

I split the rules into three predicates over a span of `CatalogueMessage`. `KeysAreDistinct` rejects empty and repeated keys, `ControlsAreKnown` compares `buttons` and `input` with the values the header permits, and `TextsAreWellFormed` looks at line breaks and placeholders. One combined predicate would be shorter to call, but three separate assertions tell the author which kind of mistake to look for. The assertion does not name the offending entry, which I accept because a failure normally follows a small change to the data.

For the "ready" messages I use a third array, `kReadyCatalogue`, with the same `CatalogueMessage` type. Its `text` member holds the lead-in, including the CR LF CR LF at its end, and its `input` member is always empty. Reusing the type means that the three predicates apply unchanged and that `FindMessage` can do the lookup. A smaller struct of its own would need templates or a second search for no real gain.

The defaults need care. Today a key that matches none of the comparisons gets "OK" from `ReadyButtons` and "" from `ReadyPrefix`, and this includes the empty key. In the new form `FindMessage` returns `nullptr` for such a key, and the two functions answer with the same "OK" and "". The array must therefore contain only the five keys that the present comparisons mention. The returned views still refer to string literals, so their lifetime does not change.

Two concrete calls show this. For "MessageReadyFoundConflict", the present lines return "OKCancel" from `ReadyButtons` and "" from `ReadyPrefix`. In the new lines the entry holds "OKCancel" and an empty text, so both answers are the same. For "MessageReadyOnlyDigit", the present lines give "OK" by falling through and "Only Digits 0 to 9 is allowed." followed by CR LF CR LF. The new entry stores exactly those two values.

The difference appears with a faulty entry. Suppose the entry for "MessageInterruptedJob" says "YesNO". Written in the present return statement, it compiles, and `ReadyButtons` returns "YesNO" to its caller. Written in `kReadyCatalogue`, it is not in `kButtonSets`, so `ControlsAreKnown` is false and compilation stops with "unknown button set or input". Likewise, a text with {acton} makes `PlaceholdersAreKnown` false, because "acton" is not in `kPlaceholders`.

The brace scan has a few edge cases. It looks for the first brace of either kind, so a closing brace without an opening one is rejected, and so is an opening brace that is never closed. An empty pair fails as well, because the empty name is not a known placeholder. After a valid placeholder the scan continues behind its closing brace, so several placeholders in one text are all examined. No text can therefore contain a literal brace, which suits a format that has no way to escape one. The line break check looks at both neighbours, so a CR as the last character and an LF as the first are both refused.

The comment on `FindMessage` has to change with this. It describes what happens to a key listed twice, and that situation can no longer compile in these arrays. The function itself keeps its exact, case-sensitive search and its `nullptr` for a missing key. It also gains two callers inside the file, so the comment should say what they do with `nullptr`.

For tests, the assertions themselves pin the well-formedness rules, and a faulty entry cannot be written as an ordinary unit test because it would not compile. What deserves a runtime test is the unchanged behaviour of the "ready" functions: the five listed keys with both answers each, plus one unknown key and the empty key for the defaults. The existing comparisons of the catalogue keys and sizes should hold as they are, since no entry in either catalogue changes.

@@ -3,9 +3,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillon {
 namespace {
+
+// The values a CatalogueMessage may hold. Every catalogue below is checked against them at
+// compile time, so a mistyped entry stops the build instead of reaching the user.
+constexpr std::array<std::string_view, 4> kButtonSets{"OK", "Cancel", "OKCancel", "YesNo"};
+constexpr std::array<std::string_view, 3> kInputs{"", "Input0", "InputCheck"};
+constexpr std::array<std::string_view, 5> kPlaceholders{"action", "start", "limit", "capacity",
+                                                        "count"};
+
+constexpr bool IsOneOf(std::span<const std::string_view> values, std::string_view value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// True if no key is empty and none is listed twice.
+constexpr bool KeysAreDistinct(std::span<const CatalogueMessage> catalogue) {
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    if (catalogue[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+      if (catalogue[i].key == catalogue[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlsAreKnown(std::span<const CatalogueMessage> catalogue) {
+  return std::all_of(catalogue.begin(), catalogue.end(), [](const CatalogueMessage& m) {
+    return IsOneOf(kButtonSets, m.buttons) && IsOneOf(kInputs, m.input);
+  });
+}
+
+// True if CR and LF occur only as the pair CR LF.
+constexpr bool LineBreaksAreCrLf(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// True if braces occur only around the name of a known placeholder.
+constexpr bool PlaceholdersAreKnown(std::string_view text) {
+  while (true) {
+    const std::size_t open = text.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = text.find('}', open);
+    if (text[open] == '}' || close == std::string_view::npos) return false;
+    if (!IsOneOf(kPlaceholders, text.substr(open + 1, close - open - 1))) return false;
+    text.remove_prefix(close + 1);
+  }
+}
+
+constexpr bool TextsAreWellFormed(std::span<const CatalogueMessage> catalogue) {
+  return std::all_of(catalogue.begin(), catalogue.end(), [](const CatalogueMessage& m) {
+    return LineBreaksAreCrLf(m.text) && PlaceholdersAreKnown(m.text);
+  });
+}
 
 // Shown by ShowMessageByKey.
 constexpr std::array kKeyCatalogue{
@@ -115,6 +171,10 @@
         "There is help at web site. If you want to view Help at web site and already connected "
         "to Internet then please press Yes. Otherwise press No."},
 };
+
+static_assert(KeysAreDistinct(kKeyCatalogue), "empty or repeated key");
+static_assert(ControlsAreKnown(kKeyCatalogue), "unknown button set or input");
+static_assert(TextsAreWellFormed(kKeyCatalogue), "lone CR or LF, or unknown placeholder");
 
 // Shown by ShowStartupMessage.
 constexpr std::array kStartupCatalogue{
@@ -165,6 +225,25 @@
                      "installed beside this Program."},
 };
 
+static_assert(KeysAreDistinct(kStartupCatalogue), "empty or repeated key");
+static_assert(ControlsAreKnown(kStartupCatalogue), "unknown button set or input");
+static_assert(TextsAreWellFormed(kStartupCatalogue), "lone CR or LF, or unknown placeholder");
+
+// The "ready" messages that need more than a plain OK. Their own text arrives in
+// MessageReadyText, so text holds only the lead-in put before it, and input is always empty.
+constexpr std::array kReadyCatalogue{
+    CatalogueMessage{"MessageReadyIncompleteRen", "YesNo", "", ""},
+    CatalogueMessage{"MessageInterruptedJob", "YesNo", "", ""},
+    CatalogueMessage{"MessageReadyFoundConflict", "OKCancel", "", ""},
+    CatalogueMessage{"MessageReadyOnlyDigit", "OK", "", "Only Digits 0 to 9 is allowed.\r\n\r\n"},
+    CatalogueMessage{"MessageReadyOnlyAlpha", "OK", "",
+                     "Only Alphabets A to Z or a to z is allowed.\r\n\r\n"},
+};
+
+static_assert(KeysAreDistinct(kReadyCatalogue), "empty or repeated key");
+static_assert(ControlsAreKnown(kReadyCatalogue), "unknown button set or input");
+static_assert(TextsAreWellFormed(kReadyCatalogue), "lone CR or LF, or unknown placeholder");
+
 }  // namespace
 
 // Exposes the fixed array as a read-only span. The array is constexpr with static storage and its
@@ -181,9 +260,10 @@
   return kStartupCatalogue;
 }
 
-// A linear search by exact, case-sensitive key. The first match wins, so a key listed twice would
-// only ever show its first entry. An empty or unknown key gives nullptr, which ShowMessageByKey
-// and ShowStartupMessage turn into an answer with ok false and no code.
+// A linear search by exact, case-sensitive key. The catalogues of this file hold no empty and no
+// repeated key, which is checked at compile time, so at most one entry matches. An empty or
+// unknown key gives nullptr, which ShowMessageByKey and ShowStartupMessage turn into an answer
+// with ok false and no code, and ReadyButtons and ReadyPrefix into their defaults.
 const CatalogueMessage* FindMessage(std::span<const CatalogueMessage> catalogue,
                                     std::string_view key) {
   // The lambda captures the key view by value. The comparison is byte by byte on the two views,
@@ -193,22 +273,21 @@
   return found == catalogue.end() ? nullptr : &*found;
 }
 
-// A "ready" message carries its text in MessageReadyText rather than in a catalogue, so its button
-// set is chosen here by key. The two questions get Yes/No, the conflict report gets OK/Cancel, and
-// every other key, the empty one included, gets plain OK.
+// A "ready" message carries its text in MessageReadyText, so kReadyCatalogue lists only the keys
+// with a special button set or a lead-in. Every other key, the empty one included, gets plain OK.
 std::string_view ReadyButtons(std::string_view key) {
-  if (key == "MessageReadyIncompleteRen" || key == "MessageInterruptedJob") return "YesNo";
-  if (key == "MessageReadyFoundConflict") return "OKCancel";
-  return "OK";
+  const CatalogueMessage* entry = FindMessage(kReadyCatalogue, key);
+  if (entry == nullptr) return "OK";
+  return entry->buttons;
 }
 
 // Only the digit and alphabet refusals get a lead-in sentence. ShowReadyMessage puts it before
 // MessageReadyText, and because the prefix already ends in CR LF CR LF, the caller's text starts
 // after one blank line. Any other key gets "", so the ready text shows alone.
 std::string_view ReadyPrefix(std::string_view key) {
-  if (key == "MessageReadyOnlyDigit") return "Only Digits 0 to 9 is allowed.\r\n\r\n";
-  if (key == "MessageReadyOnlyAlpha") return "Only Alphabets A to Z or a to z is allowed.\r\n\r\n";
-  return "";
+  const CatalogueMessage* entry = FindMessage(kReadyCatalogue, key);
+  if (entry == nullptr) return "";
+  return entry->text;
 }
 
 // QUILLON_BUG_REPORT_URL is a string macro given at build time. When it is empty, the report names
